A file named on the command line opens only under its exact name. "run" therefore fails beside "run.TXT", although the open name lookup already tries the default extension. That lookup also misses an extension in mixed case, such as "run.Txt". Let a command-line name be completed with the default extension too, and let the extension match in any letter case, so that short names work. Names that match today should still give the same file.

OpenNamedFile handles the file named on the command line. At present it stores AbsolutePath(path) in prog.doc.of and FileNamePart(path) in prog.doc.szFileName, and it never considers prog.doc.szDefExt. LocateForReading already knows how to complete a name, but it tries just three candidates: the path itself, the path with szDefExt as given, and the path with szDefExt in lower case. The open chooser is probably its caller today. So there are two gaps in the same job: the command line gets no completion, and the completion itself misses a mixed-case extension.

Suppose a folder /d holds just run.TXT, and szDefExt has its initial value ".TXT". For "/d/run", OpenNamedFile now sets doc.of to "/d/run", which is no file, so the read presumably ends in an error message. With the lookup in place, doc.of becomes "/d/run.TXT" and szFileName becomes "run.TXT". If the folder holds just run.Txt instead, LocateForReading now tries "/d/run", "/d/run.TXT" and "/d/run.txt" and returns an empty string. Afterwards it returns "/d/run.Txt".

I want OpenNamedFile to call LocateForReading instead of having a completion rule of its own, so that the two ways of naming a file cannot drift apart. The path has to be made absolute before the lookup, because AbsolutePath also normalises it: "missing/../run.TXT" resolves today even when the folder "missing" does not exist, and testing the raw path would lose that. When nothing is found, doc.of keeps the absolute path and szFileName keeps the name as given, so a failure can still be reported under the name the user typed.

For the letter case, generating every spelling of the extension would be clumsy, so I scan the folder once the three direct candidates have failed. Keeping those candidates first preserves their present order and spares the common case a directory scan. Only the extension is compared without regard to case; the stem must match exactly, because file names here are case-sensitive and "RUN" and "run" may be different files. A directory iterator has no fixed order, so with both run.Txt and run.tXT present I take the smaller string, which is "run.Txt". An unreadable folder must not throw, so the iterator uses the error_code overloads and the result is then simply empty. The scan is skipped when the name part or the extension is empty, since there is nothing to complete.

Tests should pin down that "run" given to OpenNamedFile opens run.TXT and that the document takes the full file name. They should also check that an existing "run" still wins over "run.TXT", that run.Txt is found when it is the only match, and that two mixed-case matches always give the same file. A folder called run.Txt must not be taken, which the IsRegularFile test ensures. Finally, a name with no match should leave doc.of and szFileName exactly as they are set today.

@@ -78,9 +78,14 @@
   return request;
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
 // The file an open name stands for: itself, or itself with the default
-// extension as given or in lower case (names here tell the cases apart);
-// empty when none exists.
+// extension as given, in lower case or in any other mix of cases (names
+// here tell the cases apart); empty when none exists.
 std::string LocateForReading(const std::string& path, const std::string& szDefExt) {
   std::string lower = szDefExt;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -88,7 +93,22 @@
   // "run.txt".
   for (const std::string& candidate : {path, path + szDefExt, path + lower})
     if (IsRegularFile(candidate)) return candidate;
-  return {};
+  const std::string name = FileNamePart(path);
+  const std::string folder = DirectoryPart(path);
+  std::string found;
+  if (name.empty() || szDefExt.empty()) return found;
+  // A folder lists its files in no fixed order, so of several matches the first by name is taken:
+  // "run.Txt" before "run.tXT".
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (const std::filesystem::directory_iterator end; !error && entry != end; entry.increment(error)) {
+    const std::string listed = entry->path().filename().string();
+    if (listed.compare(0, name.size(), name) != 0) continue;
+    const std::string ext = listed.substr(name.size());
+    if (!SameIgnoringCase(ext, szDefExt) || !IsRegularFile(path + ext)) continue;
+    if (found.empty() || path + ext < found) found = path + ext;
+  }
+  return found;
 }
 
 // The path is made absolute at once, so that a later change of the working folder cannot redirect
@@ -392,8 +412,11 @@
 }
 
 LRESULT OpenNamedFile(Program& prog, const std::string& path) {
-  prog.doc.of = AbsolutePath(path);
-  prog.doc.szFileName = FileNamePart(path);
+  const std::string wanted = AbsolutePath(path);
+  const std::string found = LocateForReading(wanted, prog.doc.szDefExt);
+  // A name that stands for no file is kept as given, so that the failure is reported by that name.
+  prog.doc.of = found.empty() ? wanted : found;
+  prog.doc.szFileName = FileNamePart(found.empty() ? path : found);
   // Clearing the flag first keeps openroutine from asking about a save, so unsaved changes must be
   // settled before this call.
   prog.bNeedSave = 0;
